When the item roulette stops, the box simply holds the last picture at the same size and in the same place. Apart from the sound, the landed item looks like one more picture of the spin, so a player with the effects turned down can easily miss the moment. Please give the landing a short visual cue of its own on the box, staying clear of the clock. It should appear only when the spin ends on an item, not on an empty box, and stop at once if the box gets a new item or is emptied. Spin length, picture order, sound and layout stay as they are.

At the end of a spin, `update` clears `spinning`, plays `SFX::ITEM`, calls `show(selectedItem)` and zeroes its counters. `draw` then does the same thing it did during the roulette, which is a plain `target.draw(sprite)`. The only visual sign of the landing is therefore that the picture stops changing. The sound carries the whole event, and a player who has turned the effects down gets almost nothing.

I want the box to swell as the item lands and ease back to its normal size, with a white frame around it that fades over the same time. Both effects peak on the first draw after the landing, when attention matters most, and both run out together after `LANDING_SECONDS`, which is 0.3. The swell uses the square of the remaining share, so most of it is gone early and the box settles gently. The frame's alpha follows the remaining share directly, so the frame stays readable a little longer.

The cue needs a timer, and `rouletteTime` can serve as one without any new state in the class. During a spin it counts up from 0, and outside a spin it has no use today. After a landing I set it to `-LANDING_SECONDS` and let the idle branch of `update` count it up to 0, where `std::min` stops it. A negative value then means that a landing is in progress. A spin never sees a negative value as long as `setItem` clears the timer before it starts one. A separate member would be a little plainer, but it would mean changing the class declaration for something this small.

Clearing the timer in `setItem` matters for two reasons. Without it, an item picked up 0.1 seconds after a landing would start its spin at about -0.2, and the roulette would run that much too long. Emptying the box during the cue would also leave a frame glowing around nothing. I clear the timer only when the box is not spinning, because today `setItem` does not restart the clock of a spin in progress, and that should not change.

A spin can also end with `selectedItem` equal to `EMPTY_CELL`, for example when the box is emptied while the roulette is still turning. In that case the timer goes straight to 0 and no cue appears, since there is no item to point at. The test on `selectedItem` has to come before the line that resets it to 0, so I set the timer directly after `show(selectedItem)`.

The other obvious approach is to change the scale of `sprite` itself in `update`. I reject it because the sprite's scale and position are the layout, and `getSprite` hands the sprite out to callers. A window resize in the middle of the cue would also have to be reconciled with the animated scale. Applying an `sf::Transform` about the sprite's position at draw time leaves the sprite untouched. The frame copies the sprite's origin, scale and position and is drawn with the same transform, so the two always move together.

Take `setItem` with a star on an idle box, followed by one `update` of 2.1 seconds. Under the present lines the spin ends, the sound plays and `draw` shows the star at its normal size. Under the new lines the same things happen, but `draw` scales the box by 1.25 and puts an opaque white frame around it. After another 0.15 seconds about half the cue is left, so the factor is about 1.06 and the frame's alpha about 127. After 0.3 seconds in total the timer is back at 0, or within rounding of it, and the next update certainly finishes it. From then on `draw` is the plain call again.

Two limits shape the drawing. The clock is close by, so I check the worst case in native pixels: at full swell the frame reaches 17.5 from the box's centre, while the clock starts at 18. A larger `LANDING_SWELL` would need a wider gap. The other limit is the missing picture, which by the class's contract leaves the box invisible. A frame around an invisible box would break that, so `draw` falls back to the plain call when the shown texture has no size.

A test should pin down that `isSpinning`, `getShownCell` and the scale of `getSprite` after a landing are what they are today, and that a spin started during the cue still lasts its full `SPIN_SECONDS`. With a render texture and a real picture, it could also look for a white pixel just outside the box right after the landing, and for none after 0.4 seconds or after a `setItem` with `NONE`. `reset` has to leave `rouletteTime` at 0 for the cue not to carry over into the next race. It probably does so already, as part of dropping a leftover spin, but that is still to be checked.

@@ -2,6 +2,10 @@
 
 #include "gui/hudsounds.h"
 #include "gui/picturefile.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
 
 namespace {
 const char* const ITEMS_FILE = "assets/gui/items.png";
@@ -12,6 +16,31 @@
 // The box keeps this many native pixels of space from the clock.
 constexpr float GAP_TO_CLOCK = 5.0f;
 constexpr float HUD_REFERENCE_WIDTH = 512.0f;
+// When a spin lands on an item the box swells by this share and eases back to its size,
+// inside a frame that fades out.
+constexpr float LANDING_SECONDS = 0.3f;
+constexpr float LANDING_SWELL = 0.25f;
+// In native pixels. At the full swell the frame reaches (26 / 2 + 1) * 1.25 = 17.5 of them
+// from the centre of the box, just short of the clock at 26 / 2 + 5 = 18.
+constexpr float FRAME_THICKNESS = 1.0f;
+
+// The share of the landing still to come, from 1 at the landing down to 0. The roulette time
+// counts up from 0 during a spin, and from -LANDING_SECONDS to 0 after a landing.
+float landingLeft(float rouletteTime) {
+    return std::max(0.0f, -rouletteTime) / LANDING_SECONDS;
+}
+
+// The frame around the box, as opaque as the share of the landing that is left.
+sf::RectangleShape landingFrame(const sf::Sprite& box, float left) {
+    sf::RectangleShape frame(sf::Vector2f(CELL_WIDTH, CELL_HEIGHT));
+    frame.setOrigin(box.getOrigin());
+    frame.setScale(box.getScale());
+    frame.setPosition(box.getPosition());
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineThickness(FRAME_THICKNESS);
+    frame.setOutlineColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255.0f * left)));
+    return frame;
+}
 }  // namespace
 
 ItemIndicator::ItemIndicator() {
@@ -41,6 +70,10 @@
 }
 
 void ItemIndicator::setItem(int item) {
+    if (!spinning) {
+        // A new item or an emptied box cuts the landing of the last item short.
+        rouletteTime = 0.0f;
+    }
     if (item != EMPTY_CELL) {
         spinning = true;
         rouletteFrame = 0;
@@ -55,6 +88,8 @@
 
 void ItemIndicator::update(const sf::Time& deltaTime) {
     if (!spinning) {
+        // What is left of a landing runs out at 0; an idle box stays there.
+        rouletteTime = std::min(0.0f, rouletteTime + deltaTime.asSeconds());
         return;
     }
     rouletteTime += deltaTime.asSeconds();
@@ -65,13 +100,27 @@
         spinning = false;
         HudSounds::current().play(SFX::ITEM, false);
         show(selectedItem);
+        // A box that was emptied during the spin has no item to point at.
+        rouletteTime = selectedItem != EMPTY_CELL ? -LANDING_SECONDS : 0.0f;
         selectedItem = 0;
         rouletteFrame = 0;
-        rouletteTime = 0.0f;
     }
 }
 
-void ItemIndicator::draw(sf::RenderTarget& target) const { target.draw(sprite); }
+void ItemIndicator::draw(sf::RenderTarget& target) const {
+    const float left = landingLeft(rouletteTime);
+    // Without its picture the box stays invisible, and so does the frame.
+    if (left <= 0.0f || itemTextures[shownCell].getSize().x == 0) {
+        target.draw(sprite);
+        return;
+    }
+    // Only the drawing swells; the sprite itself keeps its place and size in the layout.
+    const float factor = 1.0f + LANDING_SWELL * left * left;
+    sf::Transform swell;
+    swell.scale(sf::Vector2f(factor, factor), sprite.getPosition());
+    target.draw(sprite, swell);
+    target.draw(landingFrame(sprite, left), swell);
+}
 
 void ItemIndicator::reset() {
     // A spin left over from the previous race must not finish (with its sound) in the next.
